The replenishment benchmark compares two runs that should do the same work, but it only checks the line count the routine reports, and checks nothing for bare SQLite. It should refuse to report times when either side's last run left incomplete lines, stock on order or order value.

The ratio means something only if both sides write the same data, and today that is mostly taken on trust. The routine's loop compares the `lines` field returned by `replenishSupplier` with `kItems`. That is the routine's own account of its work, and it says nothing about stock on order or the order's value. The bare side has no check after its loop. Its last call is `bare.run("COMMIT")`, and `run` discards the result of `sqlite3_exec`, so a commit that fails still yields a time.

I want to check the stored data itself, with one function that both benchmarks call once their loop has ended. By then the timing has stopped, so the queries do not enter the measured time. Checking inside the loop would cover every iteration, but it would need another timing pause and three queries each time. The last iteration is enough, because each iteration repeats the same work. The function opens its own connection to `folder`, so it sees only what has been committed, whichever connection did the writing. I leave the existing `lines` check alone, since it still stops a short routine run at once.

A full run leaves 10000 rows in `ORDDETAIL`, 10000 items whose `ITEMSTOCK` equals their `TOTAL_ORD`, and an `ORDAMOUNT` of 100000.00, because each line is worth 10.00. Suppose the routine returned 10000 lines but raised no stock. The present check passes; the new one prints "routine: 10000 lines, 0 items with stock on order, order value 100000.00" and aborts. If the final bare commit failed after a clean reset, the benchmark would now report a time, whereas the new check would find 0 lines and an order value of 0.00 and abort.

Exact comparison of the order value is safe here, because 100000.00 is a whole number that a double holds exactly. The expected value does depend on the generated price and quantity, so the comment beside it states the product; anyone changing those figures has to change it too. To confirm the check works, it is worth leaving out the stock update on one side temporarily and seeing the program stop with that side's name.

@@ -70,6 +70,22 @@
     c.exec("UPDATE MATERIALS SET ITEMSTOCK = 0");
 }
 
+// Ends the program unless the last run of `side` left what a full run leaves: a line for every
+// item, each item's stock on order raised by its quantity, and the value of all lines on the
+// order. It reads on a connection of its own, which sees only what was committed.
+void checkWritten(const char* side)
+{
+    auto c = db::Connection::openFolder(folder);
+    const int lines = c->scalar("SELECT COUNT(*) FROM ORDDETAIL").toInt();
+    const int raised = c->scalar("SELECT COUNT(*) FROM MATERIALS WHERE ITEMSTOCK = TOTAL_ORD").toInt();
+    const double value = c->scalar("SELECT ORDAMOUNT FROM STKORDER WHERE ORDERNO = ?", {kOrder}).toDouble();
+    // Each line comes to 4 x 2.50 = 10.00.
+    if (lines != kItems || raised != kItems || value != kItems * 10.0) {
+        std::fprintf(stderr, "%s: %d lines, %d items with stock on order, order value %.2f\n", side, lines, raised, value);
+        std::abort();
+    }
+}
+
 void Replenish10000_Routine(benchmark::State& state)
 {
     auto c = db::Connection::openFolder(folder);
@@ -84,6 +100,7 @@
             std::abort();
         }
     }
+    checkWritten("routine");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -154,6 +171,7 @@
         bench::step(value);
         bare.run("COMMIT");
     }
+    checkWritten("bare SQLite");
     for (sqlite3_stmt* s : {supplier, order, items, line, onOrder, value})
         sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kItems);
